The tests for re-reading a recordset after another workstation changed the table's columns put the recordset on pallet "B", but they only check which rows are shown, not which row is current afterwards. A re-read that jumped to another row would pass, and the planner would then edit the wrong pallet. Please pin down, for each way of re-reading, that the current row is kept, that a neighbouring row takes over when the current one was deleted elsewhere, and that a filter and sort survive. The same goes for the position after the recordset's own writes are taken in.

The table-driven test at the centre of this file moves the recordset to "B" with setBookmark(onB), lets another program change the table, and calls way.reread(rs). Its comment says that the recordset stands on "B". Yet the checks after the re-read and after the later Resync both compare only shown(rs), which is the text of the visible rows in order. Nothing asks where the recordset stands once the re-read is over.

That gap matters because the current row is what an edit or a delete acts on. Resync is documented to keep the position on the same row. If that row has left, the position goes to the next row shown, or else to the last one. A re-read that returned every value correctly but reset the position to the first row would break that contract, and the present assertions would accept it.

A concrete case shows this. Suppose the recordset stands on "B", a column is added elsewhere, and a re-read leaves the rows reading "A:1,B:30" with the position on "A". Under the present checks shown(rs) is still "A:1,B:30", so the test passes. With the bookmark compared as well, rs.Bookmark() gives the key of "A", which is 1, while onB holds 2, and the test fails where it should.

For the existing test I compare bookmarks rather than codes. The bookmark is the row's key, and a re-read does not alter it, whereas the code is something another workstation may rewrite. I compare both sides through toLongLong, because the key is a whole number and I do not want the check to depend on which integer type the QVariant carries. The comparison runs twice, once after the way under test and once after the later Resync, since a position can also be lost on the second read.

The second question is what happens when the current pallet itself is deleted. The existing test stays on a pallet that survives, so it cannot answer this. I want a separate test with two cases. Standing on position 2 with "B" deleted, the rows become "A:1,C:3" and "C" is current. Standing on position 3 with "C" deleted, the rows become "A:1,B:2" and nothing follows, so the last row, "B", is current. Together they cover both halves of the documented rule.

These expectations are the same for all four ways of re-reading, including the one that reads the current row alone. The only row that changed is the one the recordset stands on, so a re-read of that row sees the deletion just as a full one does. That lets the new test do without a separate expectation for currentAlone. I keep the dropped column out of this test, because the documentation promises the position there only while the source still gives the row.

The third question is the filter and the sort. Both name a column, and both are evaluated in memory, so a change of columns is a natural moment for them to go wrong. I filter with P_CODE <> 'A' and sort with P_CODE desc, which shows "C" and then "B", and I stand on "B". After "B" gets quantity 30 and a column is added, the view should read "C:3,B:30" with "B" still current.

The dropped column is the more demanding case for the filter. When P_QTA is gone, the source is described anew and the rows are read as Requery reads them, and Requery keeps filter and sort. The expected view is therefore "C:-,B:-", where the dash is what shown prints for a missing field. Lifting the filter and the sort afterwards must give "A:-,B:-,C:-", which proves that the hidden pallet is still held and that the source's order comes back.

I choose these values so that no row moves into or out of the filter, and no row changes its place in the sort, because of the change elsewhere. Whether a re-read evaluates the filter again for a row whose code changed is a different question, and I do not want this test to settle it by accident. For the same reason neither of these tests adds a pallet: where a joined row belongs under a sort is not its subject.

The new tests need the same four ways of re-reading that the existing test keeps in a local array. Copying that array would leave several lists that can drift apart, and a fifth way added later might reach only one of them. I move it to the unnamed namespace, right after readApart, which one of its lambdas calls. The entries and their order stay the same, so the existing loop over ways runs exactly as before.

A small helper, stoodOn, gives the P_CODE of the current row. It takes AbsolutePosition, which is 1-based, subtracts one and reads through valueAt, so it looks the field up by name as shown does. When the recordset is at BOF or EOF it returns "no row" instead of letting valueAt throw for a position out of range. A failure then reads as a plain comparison of two texts.

The test of the recordset's own writes has the same blind spot. It checks the number of rows read and the values, but not the position, although takeInWrites promises to keep it as Resync does. I put the recordset on the last pallet before anything changes and expect "C" to be current after its quantity becomes 9. A second call then deletes "C" through the same connection. That should leave "A:1,B:30" with "B" current, and the rows should still match the table.

The RowsRead counter in that test stays alive while the second write runs, but its count is asserted before then, so the deletion cannot disturb it. I do not assert a count for the deletion. How many rows the layer has to look at to find that one is gone is its own business, whereas the resulting rows and position are what a caller depends on.

No production code changes, and no existing assertion is loosened or removed. Each new expectation follows from what the recordset's interface promises about position, filter and sort, so I expect the tests to pass against the program as it stands. The cost is a few more temporary databases, sixteen across the two new tests, each with three pallets. I also extend the comments that describe the file and the tests, so that they state the position and the view as part of what is checked.

@@ -3,7 +3,8 @@
 // a tool makes the table again): every re-read, however it reads, shows the
 // values the file holds, and every later one too. Rows keep the fields they
 // had while the table still has their columns; a field gone from the table
-// has the source described anew.
+// has the source described anew. The recordset stays on the row it stood on
+// while the file has it, under the filter and the sort it had.
 #include "platform/jet/connection.h"
 #include "platform/jet/recordset.h"
 #include "platform/jet/rowsapart.h"
@@ -43,9 +44,45 @@
     rs.resyncFrom(*read, notHeld);
 }
 
+// The code of the pallet the recordset stands on.
+QString stoodOn(const jet::Recordset& rs) {
+    if (rs.BOF() || rs.EOF_())
+        return QStringLiteral("no row");
+    const int code = rs.fieldIndex(QStringLiteral("P_CODE"));
+    return rs.valueAt(rs.AbsolutePosition() - 1, code).toString();
+}
+
+// The ways a recordset reads its rows again.
+const struct {
+    const char* name;
+    bool currentAlone;
+    std::function<void(jet::Recordset&)> reread;
+} ways[] = {
+    {"Resync", false,
+     [](jet::Recordset& rs) {
+         rs.Resync();
+     }},
+    {"Resync of the current row", true,
+     [](jet::Recordset& rs) {
+         rs.Resync(jet::adAffectCurrent);
+     }},
+    {"read apart", false,
+     [](jet::Recordset& rs) {
+         readApart(rs, jet::RowsNotHeld::LeftOut);
+     }},
+    {"by keys", false,
+     [](jet::Recordset& rs) {
+         std::vector<qint64> keys;
+         for (long r = 0; r < rs.RecordCount(); ++r)
+             keys.push_back(rs.bookmarkAt(r).toLongLong());
+         rs.resyncRows(keys);
+     }},
+};
+
 // Another workstation changes the columns, then a quantity and a code, deletes
 // a pallet and adds one; the recordset, standing on "B", reads its rows again
-// in each of its ways, then once more after another change.
+// in each of its ways, then once more after another change, and stands on that
+// pallet throughout.
 TEST(JetColumnsChanged, EveryReReadShowsTheFilesValuesAfterTheColumnsChanged) {
     const struct {
         const char* name;
@@ -74,31 +111,6 @@
          "DELETE FROM P WHERE P_CODE = 'C'; INSERT INTO P (P_CODE) VALUES ('D')",
          "A:-,B2:-,D:-", "A:-,B2:-,D:-", "A2:-,B2:-,D:-"},
     };
-    const struct {
-        const char* name;
-        bool currentAlone;
-        std::function<void(jet::Recordset&)> reread;
-    } ways[] = {
-        {"Resync", false,
-         [](jet::Recordset& rs) {
-             rs.Resync();
-         }},
-        {"Resync of the current row", true,
-         [](jet::Recordset& rs) {
-             rs.Resync(jet::adAffectCurrent);
-         }},
-        {"read apart", false,
-         [](jet::Recordset& rs) {
-             readApart(rs, jet::RowsNotHeld::LeftOut);
-         }},
-        {"by keys", false,
-         [](jet::Recordset& rs) {
-             std::vector<qint64> keys;
-             for (long r = 0; r < rs.RecordCount(); ++r)
-                 keys.push_back(rs.bookmarkAt(r).toLongLong());
-             rs.resyncRows(keys);
-         }},
-    };
     for (const auto& way : ways) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(way.name) + ", " + c.name);
@@ -113,20 +125,90 @@
             db.byAnotherProgram(c.change);
             way.reread(rs);
             EXPECT_EQ(shown(rs), QLatin1String(way.currentAlone ? c.current : c.all));
+            EXPECT_EQ(rs.Bookmark().toLongLong(), onB.toLongLong()) << "the pallet stood on";
             db.byAnotherProgram("UPDATE P SET P_CODE = 'A2' WHERE P_CODE = 'A'");
             rs.Resync();
             EXPECT_EQ(shown(rs), QLatin1String(c.later)) << "a later re-read";
+            EXPECT_EQ(rs.Bookmark().toLongLong(), onB.toLongLong()) << "a later re-read";
+        }
+    }
+}
+
+// Another workstation adds a column and deletes the pallet the recordset
+// stands on: the next one shown is then the current one, or the last one when
+// none follows.
+TEST(JetColumnsChanged, APalletDeletedUnderTheRecordsetGivesWayToTheNext) {
+    const struct {
+        long position; // stood on, 1-based
+        const char* change;
+        const char* left;
+        const char* on;
+    } cases[] = {
+        {2, "ALTER TABLE P ADD COLUMN P_MORE LONG; DELETE FROM P WHERE P_CODE = 'B'",
+         "A:1,C:3", "C"},
+        {3, "ALTER TABLE P ADD COLUMN P_MORE LONG; DELETE FROM P WHERE P_CODE = 'C'",
+         "A:1,B:2", "B"},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", then on " + c.on);
+            TestDatabase db(pallets);
+            jet::Connection cn(db.connectionString());
+            jet::Recordset rs;
+            rs.Open(QStringLiteral("select * from [P]"), cn);
+            rs.setAbsolutePosition(c.position);
+            db.byAnotherProgram(c.change);
+            way.reread(rs);
+            EXPECT_EQ(shown(rs), QLatin1String(c.left));
+            EXPECT_EQ(stoodOn(rs), QLatin1String(c.on));
+        }
+    }
+}
+
+// A filter and a sort set before the columns changed hold afterwards: the rows
+// read again are shown under both, and lifting both shows every row held.
+TEST(JetColumnsChanged, FilterAndSortHoldAfterTheColumnsChanged) {
+    const struct {
+        const char* name;
+        const char* change;
+        const char* filtered; // under the filter and the sort
+        const char* all;      // with both lifted
+    } cases[] = {
+        {"a column added", "ALTER TABLE P ADD COLUMN P_MORE LONG", "C:3,B:30", "A:1,B:30,C:3"},
+        {"a column the rows hold dropped", "ALTER TABLE P DROP COLUMN P_QTA", "C:-,B:-",
+         "A:-,B:-,C:-"},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            TestDatabase db(pallets);
+            jet::Connection cn(db.connectionString());
+            jet::Recordset rs;
+            rs.Open(QStringLiteral("select * from [P]"), cn);
+            rs.setFilter(QStringLiteral("P_CODE <> 'A'"));
+            rs.setSort(QStringLiteral("P_CODE desc"));
+            rs.setAbsolutePosition(2);
+            db.byAnotherProgram("UPDATE P SET P_QTA = 30 WHERE P_CODE = 'B'");
+            db.byAnotherProgram(c.change);
+            way.reread(rs);
+            EXPECT_EQ(shown(rs), QLatin1String(c.filtered));
+            EXPECT_EQ(stoodOn(rs), QStringLiteral("B"));
+            rs.setFilter(QString());
+            rs.setSort(QString());
+            EXPECT_EQ(shown(rs), QLatin1String(c.all)) << "filter and sort lifted";
         }
     }
 }
 
 // Rows read again after a column was added elsewhere are the table's: the
-// recordset's own writes are then taken in by reading the rows written alone.
+// recordset's own writes are then taken in by reading the rows written alone,
+// and it stays on its pallet until one of them deletes it.
 TEST(JetColumnsChanged, OwnWritesAfterAColumnAddedElsewhereAreTakenInAlone) {
     TestDatabase db(pallets);
     jet::Connection cn(db.connectionString());
     jet::Recordset rs;
     rs.Open(QStringLiteral("select * from [P]"), cn);
+    rs.MoveLast();
     db.byAnotherProgram("ALTER TABLE P ADD COLUMN P_MORE LONG; "
                         "UPDATE P SET P_QTA = 30 WHERE P_CODE = 'B'");
     rs.Resync();
@@ -136,6 +218,11 @@
         [&] { cn.Execute(QStringLiteral("UPDATE P SET P_QTA = 9 WHERE P_CODE = 'C'")); });
     EXPECT_EQ(reads.count, 1) << "the row written alone";
     EXPECT_EQ(shown(rs), QStringLiteral("A:1,B:30,C:9"));
+    EXPECT_EQ(stoodOn(rs), QStringLiteral("C"));
+    EXPECT_TRUE(rs.rowsMatchTable());
+    rs.takeInWrites([&] { cn.Execute(QStringLiteral("DELETE FROM P WHERE P_CODE = 'C'")); });
+    EXPECT_EQ(shown(rs), QStringLiteral("A:1,B:30"));
+    EXPECT_EQ(stoodOn(rs), QStringLiteral("B"));
     EXPECT_TRUE(rs.rowsMatchTable());
 }
 
